MciRecorder, ManualClock and NotificationCatcher each promise to work for as long as they live, but a second object of the same kind breaks the first. An older recorder or catcher goes deaf as soon as a newer one exists and stays deaf after the newer one is gone. An older clock is left driving an output that has been replaced. Tests whose fixture already holds such an object need overlapping lifetimes to work: every live recorder records, every live catcher receives, and live clocks move the same silent output. Plays must survive a second clock coming or going.

The three test helpers follow the same pattern: the constructor installs something global and the destructor uninstalls it. MciRecorder calls setCommandHook(this) and later setCommandHook(nullptr), NotificationCatcher sets a sink and later clears it with an empty one, and ManualClock replaces the driver's output and later replaces it with null. None of them asks whether another object of its kind is already in place. That is correct for one object at a time and wrong as soon as two lifetimes overlap.

Overlap is easy to reach. The player engine tests keep a clock, a catcher and a recorder as members, so a test body or helper that makes its own local recorder has two alive at once. Nothing fails loudly when that happens. The outer recorder simply has fewer calls than were sent, and the test then blames the code that sends the commands.

Take two recorders. The outer one is made and MCI_PLAY is sent, then an inner one is made and MCI_STOP is sent, then the inner one is destroyed and MCI_CLOSE is sent. Today the outer recorder holds only MCI_PLAY: the inner constructor takes the single hook slot, and the inner destructor empties it. The inner recorder holds MCI_STOP, and MCI_CLOSE is recorded by neither. With the new behaviour the outer recorder holds all three calls and the inner one holds MCI_STOP.

I consider having the destructor put the previous hook back, and decide against it. Restoring would bring back MCI_CLOSE for the outer recorder but still lose MCI_STOP, while the documented promise is that every command is recorded while the recorder lives. It also works only when objects are destroyed in reverse order of construction, and setCommandHook does not hand back the previous hook anyway. So I want one object in the slot that passes each command on to all live recorders.

That object is RecorderHub, a CommandHook private to this file. A recorder adds itself on construction and removes itself on destruction, and the hook slot is cleared when no recorder remains. With one recorder the hub forwards to it alone, so a single recorder sees what it sees today.

Failures need an order, because a command can fail with only one error. The hub asks the newest recorder first and goes back to older ones if the newest has nothing queued. The newest recorder is the one that answers today, so a failNext on the inner object keeps its effect. If the outer recorder has failNext(MCI_STOP, MCIERR_HARDWARE) queued and an inner one without failures exists, the stop today goes through and the failure waits unused; now the stop returns MCIERR_HARDWARE. The search ends at the first recorder that supplies an error, so one command never uses up two queued failures.

Notifications are harder because they arrive on the audio thread as well as the command thread. A shared list read by the sink would need its own mutex, and that mutex could be taken in opposite orders: the constructor would hold it while calling setNotifySink, and the sink would take it from inside the notifier. The notifier probably has a lock of its own, so that would be a possible deadlock.

I avoid the shared list instead. Each catcher contributes its own sink, the same lambda as now, and every time a catcher comes or goes a new combined sink is installed that carries its own copy of the entries. The original list is touched only on the thread that makes and destroys catchers, which the header requires to be the command thread. The audio thread reads only the copy inside the installed sink. Replacing that sink relies on setNotifySink exactly as the present code does, so I add no new assumption about it.

Each catcher still locks only its own m_mutex, pushes to its own m_queue and wakes its own waiters. A notification that the inner catcher takes therefore stays in the outer catcher's queue too, in the same order. When the last catcher goes, the sink is cleared with the empty value as today, and posting to the window's queue resumes. If an older catcher remains, the new sink no longer contains the one being destroyed, so its queue and mutex can go safely.

The clock is the worst case, since it can leave a bad pointer behind. The constructor keeps a raw m_output and gives ownership to the driver. A second clock calls replaceOutput with another output, after which the first clock's m_output most likely points at a destroyed object. Destroying the second clock then returns the driver to the configured output although the first clock is still alive. Replacing the output also aborts the running plays, as the driver's interface states.

Unlike hooks and sinks, two outputs cannot both receive the sound, so forwarding does not fit here. Live clocks share one ManualOutput instead. Only a clock that finds no installed output makes one; a later clock copies the pointer, and the last clock to be destroyed returns the driver to its configured output. Because a second clock no longer calls replaceOutput on its way in or out, a play started under the first clock keeps running. Time advanced through either clock moves the same output.

Sharing creates one new dependency: reopenSoundOutput also discards the installed output. If it left the shared pointer set, a clock made afterwards would adopt an output that is gone, where today it would install a fresh one. So reopenSoundOutput clears that pointer, and the next clock installs a new output and gives it to any older live clocks as well. Advancing an older clock right after reopenSoundOutput, with no new clock made, is a separate misuse and stays outside this change.

The hub and the two lists live in function-local statics, so they are constructed before the first helper registers itself. A helper with static storage is then also destroyed before the state it has to unregister from. I keep all of it inside this file, since the class definitions need no new members. The comment at the top and the one in the catcher's destructor describe the old one-object arrangement, so both have to be reworded.

Tests should pin down overlap for each helper. For recorders that means the three-command sequence above, plus an outer failure consumed while an inner recorder is alive. For catchers, one notification should appear in both take() results, and a later one should still reach the survivor, with either catcher destroyed first. For clocks, a play should be started under the outer clock, an inner clock made and destroyed, and the outer clock advanced to the end, expecting MCI_NOTIFY_SUCCESSFUL rather than an aborted play. A clock made after reopenSoundOutput while an older one lives deserves a case too.

@@ -1,8 +1,10 @@
 /*
  * Connects tests to the sound code by installing a command hook, a manually advanced output or a
- * notification sink. The constructors install these and the destructors take them out again, so
- * each object must outlive the commands it is meant to observe. Notifications cross threads
- * through a locked queue, while the recorder's lists have no lock.
+ * notification sink. The first object of a kind installs these and the last one takes them out
+ * again, so each object must outlive the commands it is meant to observe. Lifetimes of one kind
+ * may overlap: every live recorder and catcher observes, and live clocks share one output.
+ * Notifications cross threads through a locked queue, while the recorder's lists and the lists of
+ * live objects have no lock.
  */
 #include "mci/testing/MciTesting.h"
 
@@ -14,14 +16,105 @@
 
 namespace platform::mci::testing {
 
+namespace {
+
+// Sits in the one hook slot for all live recorders, oldest first.
+class RecorderHub final : public CommandHook {
+public:
+    void add(MciRecorder* recorder)
+    {
+        m_recorders.push_back(recorder);
+        setCommandHook(this);
+    }
+
+    void remove(MciRecorder* recorder)
+    {
+        std::erase(m_recorders, recorder);
+        if (m_recorders.empty())
+            setCommandHook(nullptr);
+    }
+
+    bool takeFailure(UINT message, DWORD& error) override
+    {
+        // The newest recorder is asked first, and the search ends at the first failure, so one
+        // command uses up no more than one.
+        return std::any_of(m_recorders.rbegin(), m_recorders.rend(),
+            [&](MciRecorder* recorder) { return recorder->takeFailure(message, error); });
+    }
+
+    void record(const MciCall& call) override
+    {
+        for (MciRecorder* recorder : m_recorders)
+            recorder->record(call);
+    }
+
+private:
+    std::vector<MciRecorder*> m_recorders;
+};
+
+RecorderHub& recorderHub()
+{
+    static RecorderHub hub;
+    return hub;
+}
+
+struct ClockState {
+    std::vector<ManualClock*> clocks;
+    ManualOutput* output = nullptr;  // shared by the clocks; null when none is installed
+};
+
+ClockState& clockState()
+{
+    static ClockState state;
+    return state;
+}
+
+struct CatcherSink {
+    const NotificationCatcher* catcher;
+    NotifySink sink;
+};
+
+std::vector<CatcherSink>& catcherSinks()
+{
+    static std::vector<CatcherSink> sinks;
+    return sinks;
+}
+
+void installCatcherSinks()
+{
+    if (catcherSinks().empty()) {
+        setNotifySink({});
+        return;
+    }
+    // The sink runs on the audio thread too, so it carries its own copy of the list.
+    setNotifySink([sinks = catcherSinks()](HWND window, WPARAM code, UINT device) {
+        for (const CatcherSink& entry : sinks)
+            entry.sink(window, code, device);
+    });
+}
+
+void addCatcherSink(const NotificationCatcher* catcher, NotifySink sink)
+{
+    catcherSinks().push_back({ catcher, std::move(sink) });
+    installCatcherSinks();
+}
+
+void removeCatcherSink(const NotificationCatcher* catcher)
+{
+    std::erase_if(catcherSinks(), [&](const CatcherSink& entry) { return entry.catcher == catcher; });
+    installCatcherSinks();
+}
+
+} // namespace
+
 MciRecorder::MciRecorder()
 {
-    setCommandHook(this);
+    recorderHub().add(this);
 }
 
 MciRecorder::~MciRecorder()
 {
-    setCommandHook(nullptr);
+    recorderHub().remove(this);
 }
 
 void MciRecorder::failNext(UINT message, DWORD error)
@@ -43,16 +136,31 @@
 
 ManualClock::ManualClock()
 {
-    auto output = std::make_unique<ManualOutput>();
-    // Kept before the move hands over ownership; the pointer serves only while this output stays
-    // installed.
-    m_output = output.get();
-    soundDriver()->replaceOutput(std::move(output));
+    ClockState& state = clockState();
+    // Replacing the output aborts running plays, so a clock joins the output of those before it.
+    if (!state.output) {
+        auto output = std::make_unique<ManualOutput>();
+        // Kept before the move hands over ownership; the pointer serves only while this output
+        // stays installed.
+        ManualOutput* installed = output.get();
+        soundDriver()->replaceOutput(std::move(output));
+        state.output = installed;
+        // Older clocks are here only when reopenSoundOutput has closed the output they had.
+        for (ManualClock* clock : state.clocks)
+            clock->m_output = installed;
+    }
+    m_output = state.output;
+    state.clocks.push_back(this);
 }
 
 ManualClock::~ManualClock()
 {
-    soundDriver()->replaceOutput(nullptr);
+    ClockState& state = clockState();
+    std::erase(state.clocks, this);
+    if (state.clocks.empty()) {
+        state.output = nullptr;
+        soundDriver()->replaceOutput(nullptr);
+    }
 }
 
 int ManualClock::rate() const
@@ -77,8 +185,11 @@
 
 void reopenSoundOutput()
 {
-    if (Driver* driver = loadedSoundDriver())
+    if (Driver* driver = loadedSoundDriver()) {
+        // The next clock must install an output of its own, not join the one closed here.
+        clockState().output = nullptr;
         driver->replaceOutput(nullptr);
+    }
 }
 
 void replaceSoundDriver(std::vector<std::uint8_t> image)
@@ -116,7 +227,7 @@
 
 NotificationCatcher::NotificationCatcher()
 {
-    setNotifySink([this](HWND window, WPARAM code, UINT device) {
+    addCatcherSink(this, [this](HWND window, WPARAM code, UINT device) {
         std::lock_guard lock(m_mutex);
         m_queue.push_back({ window, code, device });
         m_arrived.notify_all();
@@ -125,8 +236,9 @@
 
 NotificationCatcher::~NotificationCatcher()
 {
-    // The sink holds a pointer to this object, so it must be gone before the queue and mutex are.
-    setNotifySink({});
+    // The installed sink holds a pointer to this object, so it must be replaced by one without it
+    // before the queue and mutex are gone.
+    removeCatcherSink(this);
 }
 
 std::vector<Notification> NotificationCatcher::take()
